The tests should hold the login and TLS writers to the same failure behaviour as the server name and protocol writers. Today no test tries either one in a folder that cannot be written, or checks that a line break in a user name, password or CA path leaves the stored file untouched. A half-stored login could therefore go unnoticed. Both kinds of failure need coverage.

`FolderThatCannotBeWrittenFailsTheWrite` points the configuration folder below a regular file and expects `ff::Error` from the server name and protocol writers. It does not call `FFClientConfigWriteServerLogin` or `FFClientConfigWriteServerTls`, although the header promises the same failure for both. It also promises that a line break in either half of the login is refused with the stored configuration left as it was, and that the TLS writer throws as the login writer does. This is a gap in the tests. I know of no fault in the writers themselves.

These two functions deserve their own checks because each stores several values in one call. The server name writer has one value to accept or refuse, while the login writer could accept the user name, store it, and only then reject the password. The TLS writer could likewise store its switches before it looks at the CA path. A test that only expects an exception would pass in both situations, so the file itself has to be compared before and after each refused call.

For the folder case I extend the existing test, since its blocked folder is exactly the setup I need. After the failed calls, the user name and the CA path should read back as empty, which fits the comment about defaults that is already there. For line breaks I prefer a separate test next to the TLS ones, because it needs a stored login and stored TLS settings as its starting point. `readFile` returns the file's exact bytes, so I can compare after every refused call and see which call did the damage.

Take a stored user `bruker` and a call with user `annen` and password `nytt\r\nProtocol=IPX/SPX`. If the writer stored `annen` before throwing, a check for the exception alone would still succeed. With the byte comparison, the test fails straight after that call. In the same way, a TLS call with the CA path `/ca.pem\nProtocol=IPX/SPX` and the switches `false` and `true` must not replace the stored `true` and `false`. The new values differ from the stored ones in every field, so a partial write cannot hide behind equal values.

At the end I also read the settings back through the public functions. Comparing bytes alone would pass if the first writes had stored nothing, because two empty files are equal, and the read-back rules that out. I use `\n` and `\r\n` as the breaks and leave out a lone carriage return, since the header does not say whether that counts as a line break. The expectations come from the header's promises, so they should hold with the writers as they stand, and no production code has to change.

@@ -139,7 +139,11 @@
   UseConfigFolder(blocker + "/flashfiler");
   EXPECT_THROW(ff::FFClientConfigWriteServerName("ff_server"), ff::Error);
   EXPECT_THROW(ff::FFClientConfigWriteProtocolName("TCP/IP"), ff::Error);
+  EXPECT_THROW(ff::FFClientConfigWriteServerLogin("bruker", "hemmelig"), ff::Error);
+  EXPECT_THROW(ff::FFClientConfigWriteServerTls({"/ca.pem", true, true}), ff::Error);
   // The failed writes leave reads at their default.
+  EXPECT_EQ(ff::FFClientConfigReadServerUser(), "");
+  EXPECT_EQ(ff::FFClientConfigReadServerTls().ca, "");
   EXPECT_EQ(ff::FFClientConfigReadServerName(), "");
 }
 
@@ -188,6 +192,28 @@
   EXPECT_EQ(ff::FFClientConfigReadServerPassword(), "hemmelig");
 }
 
+TEST_F(ClientConfigTest, LineBreaksInTheLoginOrTheCaPathLoseNothing) {
+  ff::FFClientConfigWriteServerLogin("bruker", "hemmelig");
+  ff::FFClientConfigWriteServerTls({"/etc/ssl/ca.pem", true, false});
+  const std::string before = readFile(ff::FFClientConfigFile());
+  // A line break in one half of the login refuses both, so the valid half is not stored alone.
+  EXPECT_THROW(ff::FFClientConfigWriteServerLogin("annen\nProtocol=IPX/SPX", "nytt"), ff::Error);
+  EXPECT_EQ(readFile(ff::FFClientConfigFile()), before);
+  EXPECT_THROW(ff::FFClientConfigWriteServerLogin("annen", "nytt\r\nProtocol=IPX/SPX"), ff::Error);
+  EXPECT_EQ(readFile(ff::FFClientConfigFile()), before);
+  // The switches are not stored either when the CA path beside them is refused.
+  EXPECT_THROW(ff::FFClientConfigWriteServerTls({"/ca.pem\nProtocol=IPX/SPX", false, true}), ff::Error);
+  EXPECT_EQ(readFile(ff::FFClientConfigFile()), before);
+
+  // The first login and TLS settings are still what reads back.
+  EXPECT_EQ(ff::FFClientConfigReadServerUser(), "bruker");
+  EXPECT_EQ(ff::FFClientConfigReadServerPassword(), "hemmelig");
+  const sql::SqlTls tls = ff::FFClientConfigReadServerTls();
+  EXPECT_EQ(tls.ca, "/etc/ssl/ca.pem");
+  EXPECT_EQ(tls.required, std::optional<bool>(true));
+  EXPECT_EQ(tls.verifyServer, std::optional<bool>(false));
+}
+
 TEST_F(ClientConfigTest, HandWrittenTlsSwitchesAreYesOrNoAndNothingElse) {
   fs::create_directories(root_ + "/flashfiler");
   // "Nei" reads as false and "ja" as true.
